Every benchmark here works on one 16 MB data set. At that size, work done once per set, such as allocating buffers and setting up an inflater, disappears in the total, so the figures say nothing about sets of a few kilobytes. I want the reader's time, its ratio to the bare loop, and the libdeflate and isa-l ratios to zlib also measured for smaller sets, from about 4 KB to 1 MB. The existing 16 MB benchmarks keep their names, and 1.15 stays a target for that set only. A ratio whose sides did not produce the whole set should be an error.

The data set is built by `dataSetBytes`, which appends entries until the XML reaches `kInflatedBytes - 200`, that is 15,999,800 bytes. `Fixture` takes no argument, and `fixture()` holds a single static instance of it. Every benchmark therefore measures the same set of almost 16 MB, and there is no way to ask for another size.

That matters because the cost of reading a set has two parts. One grows with the bytes: Base64 decoding and inflating. The other is paid once per set: setting up the inflate state and allocating the output. I know that the reader starts with a 256-byte buffer and grows it, while the bare loop writes into a buffer that is large enough from the start. At 16 MB the fixed part is lost in the total; at 4 KB it may well dominate. The same holds for the choice of inflater, since isa-l has its tables to initialise for each stream and zlib calls `inflateInit` for each stream.

So the size has to become a parameter of the fixture. `dataSetBytes` takes the wanted size, `Fixture` passes it on, and `fixture` keeps one instance per size in a `std::map`, built at first use with `try_emplace`. Map nodes do not move, so a reference taken by a benchmark stays valid when another size is added later, and `Fixture` needs no move operations. The default argument is `kInflatedBytes`, so each plain `fixture()` call still means the 16 MB set.

For the sizes I choose 4,096, 65,536 and 1,048,576 bytes, each 16 times the one before. Three points are enough to show where the fixed cost stops mattering, and they keep the added running time modest. With 4,096 the loop in `dataSetBytes` stops once the XML has 3,896 bytes or more, and the closing tags follow. The subtraction of 200 is on an unsigned size, so a request below 200 would wrap around; the smallest size in use is far above that.

I could add arguments to the existing registrations instead. That would rename them, because the library appends the argument to the benchmark's name, and anybody who filters on `BM_ReadDataSetRatio` or compares saved results would lose the match. It seems better to move the bodies into functions that take the size, let the present benchmarks call them with `kInflatedBytes`, and register separate benchmarks for the smaller sets.

The ratio benchmarks need more care than a different size. They take a `bench::Instant` around each side, and `bench::Pairs` keeps one ratio per pair for the median. Reading a 4 KB set once is so short that the clock calls themselves would weigh on the result, and the processor time may be too coarse to resolve it. The run would also collect a very large number of tiny pairs, each at the mercy of one interruption.

I therefore let each side of a pair repeat its work `kInflatedBytes / setSize` times, and at least once. For 4,096 bytes this gives 3,906 repeats, for 65,536 it gives 244, and for 1,048,576 it gives 15. A pair then covers roughly 16 MB of inflated bytes at every size. For the 16 MB set the quotient is exactly 1, so its pairs still do each side once.

One detail of the reader's side must not shift. At present `bytes` is declared between `t0` and `t1` but lives until the end of the iteration, so the returned buffer is freed after `t2`, outside both timed spans. If I declared it inside the repeat loop, freeing a 16 MB buffer would suddenly count against the reader and move the ratio that the 1.15 target refers to. I declare the `DataBuffer` before `t0` and assign to it in the loop. With one repeat the free stays outside the timing as now. With many repeats each assignment frees the previous buffer, which is a fair part of reading many small sets, and only the last one escapes.

The libdeflate and isa-l ratio functions have the same shape: zlib streaming first, then the other inflater, then `pairs.add(t2 - t1, t1 - t0)`. Instead of adding the size and the repeat loop to both, I put them into one template, `inflaterRatio`, which takes the inflater as a callable. The libdeflate case passes a lambda that holds its decompressor, which is still allocated once per benchmark and reused for every stream. The isa-l case passes `isalStreaming` directly.

The deflated bytes also have to exist per size. Today `deflated()` decodes all attribute values into a static string when it is first called, and in the inflater ratios that call stands between `t0` and `t1`. If such a ratio runs alone under a filter, its first zlib measurement includes decoding the whole set, and the median hides that better than the sum ratio does. I keep the stream in the fixture instead, where `deflateBytes` produces it anyway before `attributeLines` stores it in the PPD. These are the bytes the attributes carry, and no timed loop pays for making them.

`deflated()` itself remains as a short accessor for the 16 MB set, so the benchmarks that inflate that set need no change. It now does a map lookup per call, which is negligible beside inflating 16 MB. The benchmarks for small sets do not go through it: they take their fixture reference before the timed loop, where a lookup per repeat could otherwise show.

None of the three ratio functions checks what its sides produced. That is a real trap: `libdeflateWhole` returns 0 as soon as decompression fails, so a failing inflater would look wonderfully fast and report a ratio close to zero. Running more sizes makes it more likely that such a figure is read without the absolute benchmarks beside it. Both sides therefore keep the number of bytes they produced, and the ratio is marked with `SkipWithError` when either differs from `f.inflated.size()`. A run that works today reports its ratio as before.

What remains is registration and wording. The reader's absolute time for small sets is shown in microseconds, because milliseconds would leave too few digits for 4 KB, while the ratios stay in milliseconds since a pair is as much work as before. The small ratios get a minimum time of one second per size. The comments that state the target have to say that 1.15 is asked of the 16 MB set alone; I have no basis for a limit on the small ones.

The checks to rely on are those inside the benchmarks. `readDataSet` compares the size read back with the fixture's own bytes at each size, so a wrong fixture shows up as an error rather than as a figure. When trying it out, I would run each ratio alone through a filter and confirm that no size is skipped, that the `attributes` counter grows with the set, and that the 16 MB names are still listed as they were.

@@ -2,7 +2,10 @@
 // consists of: Base64-decoding the same attribute values through a lookup
 // table into one small buffer and inflating them into a buffer that is large
 // enough from the start. The reader should stay within 1.15 times the bare
-// loop. Then the inflaters Debian has, on the same deflated bytes.
+// loop. Then the inflaters Debian has, on the same deflated bytes. The reader
+// and the ratios are measured on smaller sets too, where the work done once per
+// set (allocating, setting up an inflater) weighs more; the 1.15 is asked of
+// the 16 MB set only.
 // libcups marks its PPD API deprecated; the benchmark opens PPDs as the panel does.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #ifdef PPDE_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -36,12 +40,17 @@
 namespace {
 
 constexpr size_t kInflatedBytes = 16'000'000;
+// The smaller sets, in inflated bytes: from the first to the last, each
+// kSmallSetStep times the one before (4 KB, 64 KB, 1 MB).
+constexpr int64_t kSmallSetsFrom = 4'096;
+constexpr int64_t kSmallSetsTo = 1'048'576;
+constexpr int kSmallSetStep = 16;
 constexpr const char* kName = "JobResource-FORM";
 
-// Resource entries as the server lists them, repeated until the XML reaches the size.
-std::string dataSetBytes() {
+// Resource entries as the server lists them, repeated until the XML comes near `size` bytes.
+std::string dataSetBytes(size_t size) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (unsigned i = 0; xml.size() < kInflatedBytes - 200; ++i) {
+    for (unsigned i = 0; xml.size() < size - 200; ++i) {
         xml += "\t<array>\n\t\t<string>form_" + std::to_string(i * 7919u % 100000u) + ".ps</string>\n";
         xml += "\t\t<string>Order " + std::to_string(i) + " proof</string>\n";
         xml += "\t\t<string>2026-" + std::to_string(1 + i % 12) + "-" + std::to_string(1 + i % 28) + " 10:" +
@@ -51,15 +60,15 @@
     return xml;
 }
 
-// A PPD holding the set, opened once for all runs.
+// A PPD holding a set of about `size` inflated bytes, opened once for all runs.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(size_t size) {
         char tmpl[] = "/tmp/ppde-bench-XXXXXX";
         dir = mkdtemp(tmpl);
-        inflated = dataSetBytes();
+        inflated = dataSetBytes(size);
+        deflated = ServerDataWriter::deflateBytes(inflated);
         auto ppdText = foundation::readFileBytes(PPDE_SOURCE_DIR "/tests/data/serverdata/minimal.ppd");
-        std::string text = ppdText.value() +
-                           ServerDataWriter::attributeLines(kName, ServerDataWriter::deflateBytes(inflated));
+        std::string text = ppdText.value() + ServerDataWriter::attributeLines(kName, deflated);
         std::string path = dir + "/bench.ppd";
         (void)foundation::safeWrite(path, text);
         ppd = ppdOpenFile(path.c_str());
@@ -75,17 +84,27 @@
     }
     std::string dir;
     std::string inflated;
+    std::string deflated;  // the zlib stream that the attributes carry, whole
     ppd_file_t* ppd = nullptr;
     std::vector<const char*> values;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_ReadDataSet16MB(benchmark::State& state) {
-    Fixture& f = fixture();
+// The fixture of one size, made at its first use; benchmarks ask for it before
+// their timed loop.
+Fixture& fixture(size_t size = kInflatedBytes) {
+    static std::map<size_t, Fixture> sets;
+    return sets.try_emplace(size, size).first->second;
+}
+
+// How often each side of a ratio's pair does its work, so that a pair covers
+// about as many inflated bytes for a small set as for the 16 MB one (which is
+// done once): one small set is over too soon to be timed by itself.
+size_t repeatsPerPair(size_t setSize) {
+    return std::max<size_t>(1, kInflatedBytes / setSize);
+}
+
+void readDataSet(benchmark::State& state, size_t setSize) {
+    Fixture& f = fixture(setSize);
     size_t size = 0;
     for (auto _ : state) {
         auto bytes = ServerDataReader::ppdxReadData(f.ppd, kName, size);
@@ -95,7 +114,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["attributes"] = double(f.values.size());
 }
+
+void BM_ReadDataSet16MB(benchmark::State& state) {
+    readDataSet(state, kInflatedBytes);
+}
 BENCHMARK(BM_ReadDataSet16MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataSetBySize(benchmark::State& state) {
+    readDataSet(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadDataSetBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSmallSetStep)
+    ->Range(kSmallSetsFrom, kSmallSetsTo);
 
 // The bare work: decode every value and inflate it into `out`; the bytes produced.
 size_t plainDecodeAndInflate(const Fixture& f, std::string& out) {
@@ -129,35 +160,48 @@
 
 // Both, one after the other in every iteration, so that the load of a shared
 // machine weighs on them alike; "ratio" is the reader's time over the bare
-// loop's (target: at most 1.15).
-void BM_ReadDataSetRatio(benchmark::State& state) {
-    Fixture& f = fixture();
+// loop's (target for the 16 MB set: at most 1.15).
+void readDataSetRatio(benchmark::State& state, size_t setSize) {
+    Fixture& f = fixture(setSize);
+    const size_t repeats = repeatsPerPair(setSize);
     std::string out(f.inflated.size() + 1, '\0');
+    size_t size = 0;
+    size_t produced = 0;
     bench::Pairs pairs;
     for (auto _ : state) {
+        ServerDataReader::DataBuffer bytes;  // the last one is freed outside the timing
         auto t0 = bench::Instant::now();
-        size_t size = 0;
-        auto bytes = ServerDataReader::ppdxReadData(f.ppd, kName, size);
-        benchmark::DoNotOptimize(bytes);
+        for (size_t i = 0; i < repeats; ++i) {
+            bytes = ServerDataReader::ppdxReadData(f.ppd, kName, size);
+            benchmark::DoNotOptimize(bytes);
+        }
         auto t1 = bench::Instant::now();
-        benchmark::DoNotOptimize(plainDecodeAndInflate(f, out));
+        for (size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(produced = plainDecodeAndInflate(f, out));
         auto t2 = bench::Instant::now();
         pairs.add(t1 - t0, t2 - t1);
     }
+    if (size != f.inflated.size() || produced != f.inflated.size())
+        state.SkipWithError("a side of the pairs did not read the whole set");
     pairs.report(state);
 }
+
+void BM_ReadDataSetRatio(benchmark::State& state) {
+    readDataSetRatio(state, kInflatedBytes);
+}
 BENCHMARK(BM_ReadDataSetRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The deflated stream of the set, whole, as the inflaters below take it.
+void BM_ReadDataSetRatioBySize(benchmark::State& state) {
+    readDataSetRatio(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadDataSetRatioBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->RangeMultiplier(kSmallSetStep)
+    ->Range(kSmallSetsFrom, kSmallSetsTo);
+
+// The deflated stream of the 16 MB set, whole, as its inflaters below take it.
 const std::string& deflated() {
-    static const std::string bytes = [] {
-        std::string all;
-        unsigned char buffer[ServerDataReader::kBytesPerAttribute];
-        for (const char* value : fixture().values)
-            all.append(reinterpret_cast<char*>(buffer), bench::tableDecode64(value, buffer, sizeof buffer));
-        return all;
-    }();
-    return bytes;
+    return fixture().deflated;
 }
 
 // zlib fed attribute by attribute, as the reader streams it.
@@ -185,6 +229,29 @@
 }
 BENCHMARK(BM_InflateZlibStreaming16MB)->Unit(benchmark::kMillisecond);
 
+// The time of `inflater` (deflated bytes and output buffer in, number of bytes
+// produced out) over zlib streaming's, pairs one after the other.
+template <class Inflater>
+void inflaterRatio(benchmark::State& state, size_t setSize, Inflater inflater) {
+    const Fixture& f = fixture(setSize);
+    const size_t repeats = repeatsPerPair(setSize);
+    std::string out(f.inflated.size() + 1, '\0');
+    size_t byZlib = 0;
+    size_t produced = 0;
+    bench::Pairs pairs;
+    for (auto _ : state) {
+        auto t0 = bench::Instant::now();
+        for (size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(byZlib = zlibStreaming(f.deflated, out));
+        auto t1 = bench::Instant::now();
+        for (size_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(produced = inflater(f.deflated, out));
+        auto t2 = bench::Instant::now();
+        pairs.add(t2 - t1, t1 - t0);
+    }
+    if (byZlib != f.inflated.size() || produced != f.inflated.size())
+        state.SkipWithError("a side of the pairs did not inflate the whole set");
+    pairs.report(state);
+}
+
 // zlib given the whole stream in one call.
 void BM_InflateZlibWhole16MB(benchmark::State& state) {
     std::string out(fixture().inflated.size() + 1, '\0');
@@ -219,23 +286,27 @@
 }
 BENCHMARK(BM_InflateLibdeflateWhole16MB)->Unit(benchmark::kMillisecond);
 
-// libdeflate's time over zlib streaming's, pairs one after the other.
+// libdeflate's time over zlib streaming's, one decompressor for all streams.
+void libdeflateRatio(benchmark::State& state, size_t setSize) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    inflaterRatio(state, setSize,
+                  [d](const std::string& in, std::string& out) { return libdeflateWhole(d, in, out); });
+    libdeflate_free_decompressor(d);
+}
+
 void BM_InflateLibdeflateRatio(benchmark::State& state) {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::string out(fixture().inflated.size() + 1, '\0');
-    bench::Pairs pairs;
-    for (auto _ : state) {
-        auto t0 = bench::Instant::now();
-        benchmark::DoNotOptimize(zlibStreaming(deflated(), out));
-        auto t1 = bench::Instant::now();
-        benchmark::DoNotOptimize(libdeflateWhole(d, deflated(), out));
-        auto t2 = bench::Instant::now();
-        pairs.add(t2 - t1, t1 - t0);
-    }
-    libdeflate_free_decompressor(d);
-    pairs.report(state);
+    libdeflateRatio(state, kInflatedBytes);
 }
 BENCHMARK(BM_InflateLibdeflateRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InflateLibdeflateRatioBySize(benchmark::State& state) {
+    libdeflateRatio(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_InflateLibdeflateRatioBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->RangeMultiplier(kSmallSetStep)
+    ->Range(kSmallSetsFrom, kSmallSetsTo);
 #endif
 
 #ifdef PPDE_HAVE_ISAL
@@ -265,21 +336,20 @@
 }
 BENCHMARK(BM_InflateIsalStreaming16MB)->Unit(benchmark::kMillisecond);
 
-// isa-l streaming's time over zlib streaming's, pairs one after the other.
+// isa-l streaming's time over zlib streaming's.
 void BM_InflateIsalRatio(benchmark::State& state) {
-    std::string out(fixture().inflated.size() + 1, '\0');
-    bench::Pairs pairs;
-    for (auto _ : state) {
-        auto t0 = bench::Instant::now();
-        benchmark::DoNotOptimize(zlibStreaming(deflated(), out));
-        auto t1 = bench::Instant::now();
-        benchmark::DoNotOptimize(isalStreaming(deflated(), out));
-        auto t2 = bench::Instant::now();
-        pairs.add(t2 - t1, t1 - t0);
-    }
-    pairs.report(state);
+    inflaterRatio(state, kInflatedBytes, isalStreaming);
 }
 BENCHMARK(BM_InflateIsalRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_InflateIsalRatioBySize(benchmark::State& state) {
+    inflaterRatio(state, size_t(state.range(0)), isalStreaming);
+}
+BENCHMARK(BM_InflateIsalRatioBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->RangeMultiplier(kSmallSetStep)
+    ->Range(kSmallSetsFrom, kSmallSetsTo);
 #endif
 
 }  // namespace
